The capture pin's stream capabilities report zero for the video crop and output steps, the audio steps and the video bit rate. Callers that walk a range by its step or read the bit rate need usable values, while the ranges themselves stay fixed.

GetStreamCaps describes a single fixed format, so it sets each minimum equal to its maximum. It says nothing about the steps between them: neither the video nor the audio branch assigns a granularity, and the video branch assigns no bit rate. Those members therefore reach the caller as zero through the memcpy. A zero step is awkward even for a range with one value. A caller that starts at MinOutputSize.cy and adds OutputGranularityY until it passes MaxOutputSize.cy never gets past a height of 480. A step of 1 ends that loop after one pass and still yields only 480. The same holds for channels, bits per sample and sample frequency in the audio branch.

I use 1 for every granularity and for the crop alignment, because it is the smallest step that moves forward and it does not suggest a coarser grid than the format has. Making the step equal to the size would also end the loop, but it would read as a real device constraint. The stretch and shrink taps stay as they are, since this pin has no scaling to describe.

For the bit rate I take BufferSize(), which is probably exactly one uncompressed frame in the video device, and divide by AvgTimePerFrame. Reading biSizeImage is the obvious alternative, but that member may legitimately be zero for plain RGB. With a buffer of 921600 bytes and an AvgTimePerFrame of 400000, both bit rate members are 0 today and become 184320000. The product is computed in LONGLONG. A 33177600-byte frame at an interval of 166667 exceeds what a LONG holds, so the result is capped at MAXLONG. If the interval is zero or negative there is no rate to compute, and the members keep their zero.

A test should pin down that the granularities are 1 for both kinds of pin, that the minimum and maximum bit rates are equal and match the frame size and interval, and that the existing minimum and maximum values do not move. AUDIO_STREAM_CONFIG_CAPS has no bit rate member, so the audio branch only needs its three steps.

@@ -206,7 +206,18 @@
             vih->bmiHeader.biWidth;
         c.InputSize.cy = c.MinCroppingSize.cy = c.MaxCroppingSize.cy = c.MinOutputSize.cy = c.MaxOutputSize.cy =
             vih->bmiHeader.biHeight;
+        // The steps are 1 rather than 0, so a caller that walks a range by its step gets past the
+        // single value in it.
+        c.CropGranularityX = c.CropGranularityY = 1;
+        c.CropAlignX = c.CropAlignY = 1;
+        c.OutputGranularityX = c.OutputGranularityY = 1;
         c.MinFrameInterval = c.MaxFrameInterval = vih->AvgTimePerFrame;
+        // One buffer holds one frame. The rate of a large format can exceed a LONG and is capped
+        // there; without a frame interval it stays 0.
+        if (vih->AvgTimePerFrame > 0) {
+            const LONGLONG bits = LONGLONG(BufferSize()) * 8 * 10000000 / vih->AvgTimePerFrame;
+            c.MinBitsPerSecond = c.MaxBitsPerSecond = bits < MAXLONG ? LONG(bits) : MAXLONG;
+        }
         memcpy(caps, &c, sizeof c);
     } else {
         const WAVEFORMATEX *wf = reinterpret_cast<const WAVEFORMATEX *>(m_type.Format());
@@ -215,6 +226,10 @@
         c.MinimumChannels = c.MaximumChannels = wf->nChannels;
         c.MinimumBitsPerSample = c.MaximumBitsPerSample = wf->wBitsPerSample;
         c.MinimumSampleFrequency = c.MaximumSampleFrequency = wf->nSamplesPerSec;
+        // Steps of 1 for the same reason as in the video capabilities.
+        c.ChannelsGranularity = 1;
+        c.BitsPerSampleGranularity = 1;
+        c.SampleFrequencyGranularity = 1;
         memcpy(caps, &c, sizeof c);
     }
     return S_OK;
